The tests for the mark on a dock item run every state case with an empty seen set. If the state calculation ignored what the user has already seen, those cases would still pass, and old notifications could keep a count on the dock. We want cases where the waiting notice is already seen: alone, with a flashing chat window, and with a badge that says read. We also want a check that marking notices seen lowers an item's count until a notice is sent again, and one for a time bound just too early to mark a notice.

The table in the item state test feeds each row to `item_notice_state`, and the call passes `{}` where the seen set belongs. The comment above that call says so openly: with an empty set, every matching notice counts as unseen. So the table pins down how notices, badge and flashing rank against each other, but it says nothing about the fourth input. An implementation that dropped the seen set on its way to the count would satisfy every row.

That gap matters because the seen set is what makes a count go away. The header describes the order as badge first, then unseen notifications, then a flashing chat app in the background. The word "unseen" carries weight in the middle step, since a seen notice must neither produce a count nor stand in the way of the step after it. I want rows that exercise that word, not only rows where it is trivially true.

The smallest way to do this is to let a row carry its own seen set. I put the new `seen` member last in `Case` and give it an empty default, so the existing rows keep their text and still mean that nothing has been seen. `Case` remains an aggregate with that default initializer. The alternative is to write an empty set into each row, which touches the whole table and buries the rows that differ. A second table would repeat the struct and the loop for three rows.

The three new rows all use `chat_notice`, whose key is `{1, 100}`, and mark exactly that key as seen. With no badge and no flashing window, the item should show nothing. With a flashing window, it should get an attention dot with count 0 and no preview, because the notice that could supply a preview is no longer unseen. With a badge that says read, it should show nothing even while flashing, because the read badge suppresses the dot.

The first of these rows shows the difference well. Under the present call, the chat item with `chat_notice`, no badge and no flashing is evaluated against an empty set, and the result is a count badge of 1 with the notice's preview. With `{1, 100}` passed through `c.seen`, the same notice is filtered out and the expected state is a default `NoticeState`. A calculation that ignores the set would still give the count badge, and the row would fail.

The rows cover a seen set written by hand, but in the running program the set probably grows through `mark_item_notices_seen` and shrinks through `prune_seen_notices`. Each of those is useful only if the state calculation agrees with it about keys. I therefore also want one test that takes a single item through the whole sequence. The mail item suits it, because its notices match by app id and no chat rule is involved. With no badge and no flashing window, the seen set alone decides the outcome.

That sequence starts with two notices, created at 100 and 150, and an empty set, which gives a count of 2 previewing "First". Marking with the bound 100 takes only the first notice, so the count drops to 1 and the preview moves on to "Second". Marking with the bound 150 takes the other one, and the item shows nothing. Checking the preview as well as the count shows that the right notice was left over, not merely the right number of them.

The last step is a notification sent again under an id that was already seen. Notice 2 is replaced by one with the same id and creation time 200. Pruning should then leave just `{1, 100}`, since the old key `{2, 150}` is no longer listed, and the item should count 1 again and preview "Sent again". A comparison by id alone would keep quiet here and hide a new message, which is the mistake a user would feel most.

There is also a boundary worth tightening in the existing marking test. It calls with the bound 150 and shows that the notice created at 150 is marked and the one created at 151 is not. Nothing there checks a bound that falls short. At 149 the first notice is already in the set and the second is one unit too new, so the call should return false and leave the set at `{1, 100}`. I place this ahead of the call with 150, so that call still starts from the same set and its own expectations are untouched.

The comment at the `item_notice_state` call becomes false once rows can bring their own set, so it has to say that a row without one leaves its matching notices unseen. Beyond that, no helper needs to change. The expectations rest on what the header promises about order, bounds and pruning, and on the preview falling back to the title when a notice has no preview text. They describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -173,6 +173,8 @@
         UnreadBadge badge;
         const FlashingWindows& flashing;
         NoticeState expected;
+        // Last and empty by default, so only the rows about seen notices have to give it.
+        appearance::NoticeKeySet seen{};
     };
     // The rows fix an order. An unread badge gives a dot, even with notices waiting. Otherwise
     // unseen notices give a count, also when the badge says read or a window is flashing. Only
@@ -240,6 +242,29 @@
          no_badge,
          flashing,
          {}},
+        // chat_notice has the key {1, 100}, so in the next three rows it is already seen. It must
+        // neither count nor stand in the way of the rules that come after the count.
+        {"a seen notice gives no count",
+         wechat(),
+         chat_notice,
+         no_badge,
+         still,
+         {},
+         {{1, 100}}},
+        {"a seen notice leaves a flashing chat app its dot, without a preview",
+         wechat(),
+         chat_notice,
+         no_badge,
+         flashing,
+         {Kind::AttentionDot, 0, std::nullopt},
+         {{1, 100}}},
+        {"read badge and a seen notice: nothing, even while flashing",
+         wechat(),
+         chat_notice,
+         read,
+         flashing,
+         {},
+         {{1, 100}}},
         {"the recycle bin never shows notices",
          item(std::string(shell::kRecycleBinItemId), "回收站", "", {window(0x21, 700, "x")}),
          chat_notice,
@@ -248,8 +273,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        // The seen set is empty here, so every matching notice counts as unseen.
-        EXPECT_EQ(item_notice_state(c.item, c.notices, {}, c.badge, c.flashing), c.expected)
+        // In a row that gives no seen set, every matching notice counts as unseen.
+        EXPECT_EQ(item_notice_state(c.item, c.notices, c.seen, c.badge, c.flashing), c.expected)
             << c.what;
     }
 }
@@ -263,6 +288,9 @@
     };
     // Notice 1 is already marked, so the result of the first call rests on notice 2 alone.
     appearance::NoticeKeySet seen = {{1, 100}};
+    // A bound of 149 falls just short of notice 2, so nothing is added.
+    EXPECT_FALSE(mark_item_notices_seen(notices, mail(), 149, seen));
+    EXPECT_EQ(seen, (appearance::NoticeKeySet{{1, 100}}));
     // The bound is inclusive: the notice created at 150 is marked, the one at 151 is not. Notice 4
     // is old enough but belongs to another app. Returns whether anything was added, so the same
     // call gives false the second time.
@@ -274,6 +302,31 @@
     const std::vector<NoticeEntry> chat = {notice(9, std::nullopt, "微信", "x", std::nullopt, 10)};
     EXPECT_TRUE(mark_item_notices_seen(chat, wechat(), 10, seen));
     EXPECT_TRUE(seen.contains({9, 10}));
+}
+
+TEST(MarkItemNoticesSeen, LowersTheCountUntilANoticeIsSentAgain) {
+    std::vector<NoticeEntry> notices = {
+        notice(1, "Mail.Window.AppId", "Mail", "First", std::nullopt, 100),
+        notice(2, "Mail.Window.AppId", "Mail", "Second", std::nullopt, 150),
+    };
+    appearance::NoticeKeySet seen;
+    // Neither a badge nor a flashing window, so the seen set alone decides what the item shows.
+    const auto state = [&] {
+        return item_notice_state(mail(), notices, seen, UnreadBadge{}, FlashingWindows{});
+    };
+    EXPECT_EQ(state(), (NoticeState{Kind::CountBadge, 2, "First"}));
+
+    // The preview moves on to the notice that is still unseen.
+    EXPECT_TRUE(mark_item_notices_seen(notices, mail(), 100, seen));
+    EXPECT_EQ(state(), (NoticeState{Kind::CountBadge, 1, "Second"}));
+    EXPECT_TRUE(mark_item_notices_seen(notices, mail(), 150, seen));
+    EXPECT_EQ(state(), NoticeState{});
+
+    // Id 2 returns with a later creation time: its old key goes and the item counts it as new.
+    notices[1] = notice(2, "Mail.Window.AppId", "Mail", "Sent again", std::nullopt, 200);
+    prune_seen_notices(seen, notices);
+    EXPECT_EQ(seen, (appearance::NoticeKeySet{{1, 100}}));
+    EXPECT_EQ(state(), (NoticeState{Kind::CountBadge, 1, "Sent again"}));
 }
 
 TEST(PruneSeenNotices, KeepsOnlyKeysStillListed) {
